ToUtf8 treats each wchar_t on its own, so a character held as a surrogate pair comes out as two U+FFFD marks. That is how AppendCodePoint stores characters above U+FFFF where wchar_t is 16 bits. PathFromWide has the same trouble, and can also mistake the low half of a pair for a carried file-name byte.

Both should write a high surrogate followed by a low one as the single character it stands for, whatever the width of wchar_t. Unpaired surrogates should still become U+FFFD in ToUtf8, and lone carried bytes should still round-trip in PathFromWide.

The decoding and encoding sides of this code do not agree about surrogates. The comment at the top says that AppendCodePoint splits code points into surrogate pairs where wchar_t is 16 bits. ToUtf8 has no matching step: its comment says that each unit is encoded on its own, and its loop replaces any value from 0xD800 to 0xDFFF with kReplacement. Text that this code decodes itself can therefore lose characters when it is written out again.

Take the two units 0xD83D and 0xDE00, which stand for U+1F600. Today the loop sees 0xD83D, finds it in the surrogate range and writes EF BF BD, then does the same for 0xDE00. The result is six bytes that show two replacement marks. With pairs joined, c becomes 0x1F600 before the range checks, and the output is the four bytes F0 9F 98 80.

PathFromWide has a subtler form of the same problem, because a raw file-name byte is carried as one lone low surrogate. The low half of a real pair can have exactly such a value. U+1F4E9 is 0xD83D followed by 0xDCE9, and 0xDCE9 is also the carrier for the byte 0xE9. Today the loop asks PathByteOf about each unit separately, so the high half goes through ToUtf8 as EF BF BD and the raw byte E9 follows it. Fixing ToUtf8 alone would not help here, since the pair is cut in two before ToUtf8 receives it.

In PathFromWide I therefore test for a pair before asking PathByteOf, and step over both units when there is one. The pair stays inside the current run, and ToUtf8 later receives it whole, so the example becomes F0 9F 93 A9. A run can no longer end between the halves of a pair, because a low surrogate that directly follows a high one is always consumed together with it.

This does not weaken the round trip for names that are not UTF-8. A carrier is a lone low surrogate, so it could only be misread if a high surrogate stood directly before it. WideFromPath probably never creates that situation: its high surrogates should come only from AppendCodePoint, which places the matching low half right after. L"a", 0xDCE9, L"b" still gives 'a', 0xE9, 'b', and two carriers in a row are not a pair, because the first one is not a high surrogate.

I considered joining pairs only when sizeof(wchar_t) is 2, as a mirror of the split. I decide against it, because a 32-bit wchar_t string can hold UTF-16 units as well. The web face builds its argument for ToUtf8 by copying elements one by one into a std::wstring, and if those elements are 16-bit units, a pair would arrive unjoined. A high surrogate followed by a low one has no other valid meaning in wide text, so joining it at either width is safe and keeps the behaviour the same across platforms.

DecodeUtf16 already contains the correct rule, written out as numeric comparisons and a joining expression. Copying those into ToUtf8 and PathFromWide would leave three versions of one rule. I move the range tests and the arithmetic into small helpers and let DecodeUtf16 call them, with the same bounds and the same formula, so its results do not change. IsSurrogatePairAt does the bounds check and both range tests for a wide string view, which is what the two encoding loops need. DecodeUtf16 keeps its own length check because it reads its units from bytes.

The malformed cases in ToUtf8 must stay as they are. A high surrogate at the end of the text has no following unit, so IsSurrogatePairAt returns false and the unit becomes U+FFFD. A reversed pair, 0xDE00 then 0xD83D, still gives two replacements. Two high surrogates followed by a low one give one replacement and then the joined character. Values above 0x10FFFF are still replaced, and the largest possible pair, 0xDBFF with 0xDFFF, joins to exactly 0x10FFFF, so a joined value needs no further check.

The comments need care, because two of them describe the old behaviour. The one above ToUtf8 says that each unit is encoded on its own and that PathFromWide must pick carriers out first. The second half remains true, while the first half must now describe pairs. The opening comment should also name the place where pairs are joined again, next to its sentence about AppendCodePoint. No signature changes, so callers such as the listing file and the memory bank, which pass names to PathFromWide, need no attention.

Tests should pin the bytes F0 9F 98 80 for 0xD83D, 0xDE00 in ToUtf8, along with a lone high, a lone low and a reversed pair. For PathFromWide the important case is 0xD83D, 0xDCE9, because its low half looks like a carrier, and it belongs beside a name with a genuine lone 0xDCE9. The strings should be built from explicit wchar_t values, so that the same units are tested at either width. A UTF-16 input with one valid pair and one lone surrogate is enough to guard the rewritten conditions in DecodeUtf16.

@@ -2,9 +2,10 @@
  * Decodes byte text from outside as UTF-16 with a mark, UTF-8, or Windows-1252, in that order of
  * choice. It encodes wide text as UTF-8 or UTF-16 little-endian. AppendCodePoint is the one place
  * where code points become wchar_t units, splitting them into surrogate pairs where wchar_t is 16
- * bits. The path functions round-trip file-name bytes that are not UTF-8: WideFromPath carries
- * each such byte as one lone low surrogate, and PathFromWide writes it back as the raw byte
- * instead of passing it through ToUtf8.
+ * bits. JoinSurrogates is its counterpart: ToUtf8 and PathFromWide take a surrogate pair as one
+ * character, whatever the width of wchar_t. The path functions round-trip file-name bytes that are
+ * not UTF-8: WideFromPath carries each such byte as one lone low surrogate, and PathFromWide writes
+ * it back as the raw byte instead of passing it through ToUtf8.
  */
 #include "storage/TextCodec.h"
 
@@ -37,6 +38,21 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600. The largest pair,
+// 0xDBFF and 0xDFFF, gives U+10FFFF, so the result is always a valid code point.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether text[i] is a high surrogate with a low one right after it.
+bool IsSurrogatePairAt(std::wstring_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+           IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+}
+
 std::wstring DecodeUtf16(std::span<const unsigned char> bytes, bool bigEndian) {
     std::wstring out;
     const std::size_t units = bytes.size() / 2; // an odd last byte is no character
@@ -48,10 +64,10 @@
         const char32_t u = unit(i);
         // A high surrogate counts only when a low one follows. A lone or reversed surrogate
         // becomes one U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            AppendCodePoint(out, JoinSurrogates(u, unit(i + 1)));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendCodePoint(out, kReplacement);
         } else {
             AppendCodePoint(out, u);
@@ -155,15 +171,18 @@
     return DecodeText(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
-// Each unit is encoded on its own, in one to four bytes by range. For example, U+00E9 gives 0xC0 |
-// 3 = C3 and 0x80 | 0x29 = A9. Lone surrogates, including the path-byte carriers, become U+FFFD,
-// so PathFromWide must pick those out first.
+// Each code point is encoded in one to four bytes by range. For example, U+00E9 gives 0xC0 | 3 =
+// C3 and 0x80 | 0x29 = A9. A surrogate pair is joined first, so 0xD83D, 0xDE00 gives the four bytes
+// F0 9F 98 80 of U+1F600. Lone surrogates, including the path-byte carriers, become U+FFFD, so
+// PathFromWide must pick those carriers out first.
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wide : text) {
-        auto c = static_cast<char32_t>(wide);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        if (IsSurrogatePairAt(text, i))
+            c = JoinSurrogates(c, static_cast<char32_t>(text[++i]));
+        else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -219,6 +238,12 @@
     std::string bytes;
     std::size_t run = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        // A pair is ordinary text, though its low half can lie in the carriers' range 0xDC80 to
+        // 0xDCFF: U+1F4E9 is 0xD83D, 0xDCE9. Both units stay in the run, for ToUtf8 to join.
+        if (IsSurrogatePairAt(name, i)) {
+            ++i;
+            continue;
+        }
         if (const auto byte = PathByteOf(name[i])) {
             bytes += ToUtf8(name.substr(run, i - run));
             bytes += static_cast<char>(*byte);
